When a status frame arrives, its readings, display times and current main-field item are stored first, the board lock is let go, the main side is told that the board is a master, and only then are the field texts rebuilt. A handler for that mode notice, or a main-thread read at that moment, can find new numbers beside old texts. A status frame should reach the board's entry as a whole, and the mode notice should follow once the texts are in place, still before the view refresh. Stored values, texts and event order stay as they are.

The status frame is the one reply that carries many things at once: readings, display times, the current item, and the raw values that the texts are made of. `decodeStatus` writes these in two separate holds of the board lock. The first hold, inside an inner block, sets `SentStatus`, the master bit, the readings, the signal flags, the display times and `CurrentMainItem`. The second begins at `board_.lock(address)` and covers the texts.

Between the two holds sits `main_.boardMode(kBoardModeMaster)`, called when `board_.isCurrent(address)` is true. That is a synchronous call: the exchange thread waits while the handler runs on the main thread. So for the board that the requests go to, the gap between the holds is not a few instructions but at least the length of a main-thread call, and the handler itself runs inside it.

The reason for the inner block is sound. The lock must never be held across a call to the other thread, because a handler that reads the board state would then wait for a lock whose holder is waiting for the handler. The trouble is only where the call is placed: in the middle of the work, it forces the entry to be published half finished.

Take a board whose previous frame had current item 6 and humidity 40, in a view whose humidity layout is the value followed by a percent sign. A new frame arrives with current item 7 and humidity byte 52. Under the present lines, a snapshot taken in the mode handler has `CurrentMainItem` 7, while main-field entry 7 still reads "40%". With the texts built before the notice, the same snapshot has item 7 and "52%".

For a board that is not current there is no mode call, but the lock is still released and taken again. A main-thread read that lands between the two holds sees the same mixture. It is a narrow race there, and the same remedy closes it, so I do not want a solution that only reorders the call for the current board.

The simplest remedy is a single `Access`, taken through `board_.received(address, true)` and kept until `decodeStatus` returns. `received` has to be the call that survives, because it is the one that takes the `statusFrame` argument and so records where the status frame came from. Both calls give the entry of the address that sent the frame, so the texts go to the same place as before.

The mode notice then needs a place after that hold. I move it to the status case of `decode`, straight after `decodeStatus` returns and before `main_.refreshBoardView()`. The `Access` is a local of `decodeStatus`, so the lock is free by then. The order of events as the main side receives them is unchanged: first the mode, then the refresh. The `isCurrent` test moves along with the call, so a frame from another board still raises no mode notice.

I considered leaving the call in `decodeStatus` and stretching the inner block down to the last text. It would work, but it would indent the whole text section one level deeper just to end a lock early. Having `decode` send both notices also puts them side by side. Another idea is to keep two holds and build the texts into temporaries first, but that would need fresh strings for each frame, while the decoder is meant to rewrite its texts in place.

With one hold, `decodeStatus` becomes a single long run of statements, so I take two self-contained pieces out of it. The first is the arithmetic on the temperatures' display-time byte, which becomes two small functions: one gives the form their register holds, the other the style. The loop then says what it stores, and the explanation of the swapped digits sits beside the expression it explains.

That arithmetic must not change. For entries 3 to 5, a byte of 52 is stored today as 25, with style 2; the new functions compute 52 % 10 * 10 + 52 / 10 % 10, which is 25, and 52 % 10, which is 2. A byte of 205 gives 50 and style 5 in both forms. The other entries still store the byte as it comes.

The second piece is the block of pressure, humidity and radiation texts at the end. It works just as `buildDateTexts` does: the main-field row is looked up by the view, then the sensor layouts are applied by their own formats. I give it the same shape as a file-local function beside `buildDateTexts`, taking the entry and the layout values. A view without a row still leaves the three main-field texts alone, and the sensor texts still follow formats 4, 5 and 6.

A few effects on timing deserve a thought. The lock is now held without a break for the work that was split before, but that work is only byte reads and short text expansion, so a main-thread reader waits little longer. If the worker is told to stop, the mode call may be withdrawn; by then the texts are complete, just as they would have been before. `StatusFrameSeen` is still set before the notice goes out, which matters because the main side's mode switch may clear it.

One consequence could only be noticed by a handler that alters the entry during the mode notice. Today, a handler that changes the display formats there would influence the texts of the very same frame, and one that forgets the board would have its entry recreated by the second `lock`. After the move, such a handler acts on an entry that is already complete. I think that is what a handler would expect, and it probably does neither today, but it is worth checking the mode handlers for it.

A test should override `onBoardMode`, take a snapshot of the board inside it, and send two status frames that differ in current item and humidity. On the second notice the snapshot must hold the new item together with the new text. It should also check that the mode arrives before `refreshBoardView`, that a frame from a board that is not current refreshes the view without a mode notice, and that the handler can take the lock without hanging. A temperature display-time byte of 52 stored as 25 would pin the arithmetic that moved.

@@ -3,10 +3,10 @@
  * of the board that sent them. decodeIncoming hunts a header, completes the matching request in
  * the ring, and reads any data block into data_. It then dispatches by reply code: status frames
  * store readings and display times and expand text layouts from values_ into the main-field and
- * sensor texts; layout frames set display formats and user-field digit counts, which later
- * user-field reads rely on; clock replies are shifted by the board's time zone; register replies
- * go through config::storeRegister. A description of each decoded frame then goes to the exchange
- * log through main_, and the port's errors are checked.
+ * sensor texts, all in one hold of the entry; layout frames set display formats and user-field
+ * digit counts, which later user-field reads rely on; clock replies are shifted by the board's
+ * time zone; register replies go through config::storeRegister. A description of each decoded
+ * frame then goes to the exchange log through main_, and the port's errors are checked.
  */
 #include "link/exchange/ReplyDecoder.h"
 
@@ -62,6 +62,15 @@
 constexpr std::size_t kSensorPressure = 4, kSensorHumidity = 5, kSensorRadiation = 6,
                       kSensorDate = 7;
 
+// Temperatures carry the display time in the tens and the style in the units of one byte; their
+// register holds them the other way round, and a backup or compare of a master reads that form.
+constexpr std::uint8_t temperatureTimeRegister(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte % 10 * 10 + byte / 10 % 10);
+}
+constexpr std::uint8_t temperatureStyle(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte % 10);
+}
+
 // When the table has no layout for `code`, `text` keeps whatever it held before; it is not
 // cleared.
 void applyLayout(std::span<const CodeLayout> table, std::uint8_t code, const LayoutValues& values,
@@ -82,6 +91,22 @@
     }
     applyLayout(kDateLayouts, data.BoardCopy.displayFormats[7], values,
                 data.SensorFieldTexts[kSensorDate]);
+}
+
+// Entries 6, 7, 8 of the main field by the view, and the pressure, humidity and radiation sensor
+// texts.
+void buildReadingTexts(BoardData& data, const LayoutValues& values) {
+    const auto& formats = data.BoardCopy.displayFormats;
+    // As with the dates, a view with no main-field row leaves the main-field texts as they were.
+    if (const MainFieldLayout* row = findMainFieldLayout(formats[0])) {
+        expandLayout(row->pressure, values, data.MainFieldTexts[kPressure]);
+        expandLayout(row->humidity, values, data.MainFieldTexts[kHumidity]);
+        expandLayout(row->radiation, values, data.MainFieldTexts[kRadiation]);
+    }
+    applyLayout(kPressureSensorLayouts, formats[4], values, data.SensorFieldTexts[kSensorPressure]);
+    applyLayout(kHumiditySensorLayouts, formats[5], values, data.SensorFieldTexts[kSensorHumidity]);
+    applyLayout(kRadiationSensorLayouts, formats[6], values,
+                data.SensorFieldTexts[kSensorRadiation]);
 }
 
 }  // namespace
@@ -192,6 +217,11 @@
     switch (header.code) {
         case cmd::StatusFrame:
             decodeStatus(header.address);
+            // The entry's hold has ended with decodeStatus and its texts are rebuilt, so the main
+            // side can read the whole frame as soon as it is told the mode.
+            if (board_.isCurrent(header.address)) {
+                main_.boardMode(kBoardModeMaster);
+            }
             main_.refreshBoardView();
             break;
         case cmd::LayoutFrame:
@@ -219,34 +249,26 @@
     // takeStatusFrame.
     board_.StatusFrameSeen.store(true);
     statusFrame_ = true;
-    {
-        // The inner block scope ends the hold on this entry before main_.boardMode is called.
-        auto data = board_.received(address, true);
-        data->SentStatus = true;
-        // Only a time master sends status frames.
-        data->BoardCopy.modeFlags |= config::kMasterBit;
-        storeReadings(data->Measured);
-        data->EditCopy.signalFlags = at(status::kSignalFlags);
-        auto& times = data->BoardCopy.displayTimes;
-        for (std::size_t item = 0; item < times.size(); ++item) {
-            const std::uint8_t byte = at(status::kDisplayTimes[item]);
-            if (item >= 3 && item <= 5) {
-                // Temperatures carry the display time in the tens and the style in the units;
-                // their register holds them the other way round, and a backup or compare of a
-                // master reads this copy.
-                times[item] = static_cast<std::uint8_t>(byte % 10 * 10 + byte / 10 % 10);
-                styles[item - 3] = static_cast<std::uint8_t>(byte % 10);
-            } else {
-                times[item] = byte;
-            }
-        }
-        data->CurrentMainItem = at(status::kCurrentItem);
-    }
-    if (board_.isCurrent(address)) {
-        main_.boardMode(kBoardModeMaster);
-    }
-
-    auto data = board_.lock(address);
+    // One hold from the first store to the last text, so that the main thread never reads this
+    // frame's numbers beside texts not yet rebuilt from them.
+    auto data = board_.received(address, true);
+    data->SentStatus = true;
+    // Only a time master sends status frames.
+    data->BoardCopy.modeFlags |= config::kMasterBit;
+    storeReadings(data->Measured);
+    data->EditCopy.signalFlags = at(status::kSignalFlags);
+    auto& times = data->BoardCopy.displayTimes;
+    for (std::size_t item = 0; item < times.size(); ++item) {
+        const std::uint8_t byte = at(status::kDisplayTimes[item]);
+        if (item >= 3 && item <= 5) {
+            times[item] = temperatureTimeRegister(byte);
+            styles[item - 3] = temperatureStyle(byte);
+        } else {
+            times[item] = byte;
+        }
+    }
+    data->CurrentMainItem = at(status::kCurrentItem);
+
     const auto& formats = data->BoardCopy.displayFormats;
     const std::uint8_t view = formats[0];
     // The clock bytes are set with setHex and the readings with setDecimal; the clock reply sets
@@ -290,17 +312,7 @@
 
     // The date texts use the hex clock fields set above, with the same layouts as the clock reply.
     buildDateTexts(*data, values_);
-    if (const MainFieldLayout* row = findMainFieldLayout(view)) {
-        expandLayout(row->pressure, values_, data->MainFieldTexts[kPressure]);
-        expandLayout(row->humidity, values_, data->MainFieldTexts[kHumidity]);
-        expandLayout(row->radiation, values_, data->MainFieldTexts[kRadiation]);
-    }
-    applyLayout(kPressureSensorLayouts, formats[4], values_,
-                data->SensorFieldTexts[kSensorPressure]);
-    applyLayout(kHumiditySensorLayouts, formats[5], values_,
-                data->SensorFieldTexts[kSensorHumidity]);
-    applyLayout(kRadiationSensorLayouts, formats[6], values_,
-                data->SensorFieldTexts[kSensorRadiation]);
+    buildReadingTexts(*data, values_);
 }
 
 // Reads the raw status bytes into numbers, apart from the texts; each value that cannot be read is
